With decimal cells in use, the amount-cell layout only places digits correctly when the text already carries exactly the requested number of decimals. With two decimals, "12.5" lands in the cells as 1.25 and "12" as 0.12, and nothing signals the error. On a money form that is a wrong amount.

Amounts with missing decimals should be filled up with zeros, and surplus trailing zeros should be ignored. An amount with non-zero digits beyond the last decimal cell should show as asterisks and count as overflow. Blank text, a lone minus sign and layouts without decimals should stay as they are.

amountCellContent copies valueText into s and, when d is above zero, removes the first point. From then on the text is a plain run of characters, and by the contract in the header the last `decimals` characters go into the decimal cells. The number of places that the text really had is lost as soon as the point is gone, and it is never compared with `decimals`. The layout is therefore right only if the caller has formatted the amount to exactly that many places.

Take "12.5" with 10 cells, two decimals and no symbol. Today s becomes "125", so the final two characters "25" fill the decimal cells and the form reads 1.25. The text "12" has no point to remove, so both of its digits go into the decimal cells and it reads 0.12. In the other direction, "12.345" becomes "12345" and reads 123.45. None of these texts is longer than the room of 10, so overflow stays false and the caller has no sign that the amount is wrong.

The header does ask for text formatted with `decimals` places, and the entry window follows that by passing value.toString(decimals). The report engine passes an already prepared text too, probably with the same number of places. Still, a slip in any caller changes the amount by a power of ten without notice, and this function is the place where both the text and the number of decimal cells are known. I prefer to settle it here rather than rely on every caller.

The step has to run before the point is removed, because only the point tells how many places exist. I put it in a file-local helper, withDecimalPlaces, which returns the text with exactly the requested number of places. It appends a point if there is none, pads with zeros if the fraction is short, and cuts the fraction if only zeros lie beyond the last place. With it, "12.5" becomes "12.50" and then "1250", "12" becomes "12.00" and then "1200", and "12.5000" also ends as "1250".

For surplus digits that are not zero I considered rounding, but a layout function should not decide that a printed amount differs from the one it was given. Cutting them off has the same fault. The function already has an answer for a value that the cells cannot show, namely asterisks together with overflow, so "12.345" with two decimals takes that branch. With 10 cells it gives 10 asterisks without a symbol and 9 with one, since room is n - 1 in that case. The helper reports this case with an empty std::optional, which leaves the header's struct and signatures alone.

Some texts must not be padded. An empty text stands for a blank amount, and a lone "-" is no amount yet; filling either with zeros would make up a value. The helper therefore returns a text without any digit as it came. The call sits inside the d > 0 block, so with no decimals the text is still kept whole, point included.

I pass `decimals` and not the clamped d to the helper. The two differ only when more decimals are asked for than there are cells. A caller who formats "0.500" for three decimals in two cells has supplied the right number of places, and measuring against d would wrongly treat the third one as surplus. Padding can also make a text too long where it fitted before, for instance eight integer digits in 9 cells with two decimals. The existing length test then turns it into asterisks, which is correct because the number really does not fit.

A test should pin that "12", "12.", "12.5", "12.50" and "12.5000" each give the cells of their two-place form, that "12.345" sets overflow and yields asterisks with and without a symbol, and that "" and "-" come through without zeros. It should also check "-5.00" and "1234.50", because text that already has the right number of places leaves the helper as it entered.

@@ -1,12 +1,45 @@
 /*
  * Computes amount-cell layouts in plain integers. amountCellGeometry fixes the cell widths,
- * amountCellContent places the characters and the symbol, and amountSymbolPlace sizes the symbol's
+ * amountCellContent brings the text to the number of decimal cells and places the characters and
+ * the symbol, and amountSymbolPlace sizes the symbol's
  * area from both results. amountLineKind and amountCellCaptions describe lines and captions by
  * index alone. None of the functions keeps state, so they can be called in any order.
  */
 #include "AmountCells.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// `text` with exactly `decimals` places after the point: for two decimals "12" becomes "12.00",
+// "12.5" becomes "12.50" and "12.5000" becomes "12.50". Nothing is rounded: "12.345" has a digit
+// that two places cannot show, and the result is empty. A text without any digit (a blank amount,
+// a lone "-") comes back as it is.
+std::optional<QString> withDecimalPlaces(const QString &text, int decimals)
+{
+    const bool hasDigit = std::any_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (!hasDigit)
+        return text;
+    QString s = text;
+    qsizetype point = s.indexOf(u'.');
+    if (point < 0) {
+        point = s.size();
+        s.append(u'.');
+    }
+    const qsizetype end = point + 1 + decimals;
+    if (s.size() < end)
+        return s.leftJustified(end, u'0');
+    // Only zeros may be cut off behind the last place.
+    for (qsizetype i = end; i < s.size(); ++i) {
+        if (s.at(i) != u'0')
+            return std::nullopt;
+    }
+    s.truncate(end);
+    return s;
+}
+
+} // namespace
 
 int AmountCellGeometry::cellAt(int x) const
 {
@@ -55,7 +88,13 @@
     c.cells = QStringList(n, QString());
 
     QString s = valueText;
+    bool tooPrecise = false;
     if (d > 0) {
+        // Without the point nothing tells the places apart any more, so their number is settled
+        // first.
+        const std::optional<QString> placed = withDecimalPlaces(valueText, decimals);
+        tooPrecise = !placed.has_value();
+        s = placed.value_or(valueText);
         // Only the first point is removed; with no decimals the text is kept whole, point
         // included.
         const qsizetype point = s.indexOf(u'.');
@@ -65,9 +104,9 @@
     int m = int(s.size());
     const bool hasSymbol = !symbol.isEmpty();
     const int room = hasSymbol ? n - 1 : n;
-    // A symbol needs its own cell, so the digits get one cell fewer; a value too long becomes a
-    // row of asterisks as wide as that room.
-    if (m > room) {
+    // A symbol needs its own cell, so the digits get one cell fewer; a value too long, or with
+    // more decimals than can be shown, becomes a row of asterisks as wide as that room.
+    if (m > room || tooPrecise) {
         c.overflow = true;
         s = QString(room, u'*');
         m = room;
